When the bot's playthrough in the snowball stage test ends in anything but a result, the failure shows only a raw enum value, and a failed save gives no reason. Both failures should say what happened, so a rare bad run can be diagnosed without replaying it.

The loop steps the scene for up to 60 * 120 frames and leaves early on `GameState::Result` or `GameState::Fail`. The check after it compares `game.gameState` with `GameState::Result` and has no message. Its counter `i` is scoped to the loop, so the number of frames played is already lost when the check runs. `GameState` is a plain enum class, so gtest probably prints its value as a number or as bytes. The check on `LastSave()` has a similar gap: it can tell false from an empty optional, but not why a save failed.

I want the first message to answer what someone would otherwise replay the run to find out: the state by name, the frames played, the distance along the course, the side position and the speed. `ToString` already names a `GameState`, and the controller and its `RoadManager` expose the distance, the side position and the speed as public fields. I prefer one message at the end to a trace inside the loop, because a trace could print thousands of lines on runs that pass. The text goes into a small function above the fixture, which keeps the test body readable. For the save, `GameDataManager::LastSaveProblem` already holds the reason per record tag, and the progression knows its own tag.

Suppose the ball fails after 600 passes of the loop. Today the output gives the two enum values and nothing else. With the message it starts with "Fail after 600 frames" and continues with the position on the course. A run that never ends reads "Running after 7200 frames" if it is stuck in that state, so a timeout is easy to tell from a loss. If the save fails because the disk is full, that reason follows "save problem: ".

The function checks that `roadManager` still has a target, so describing a broken scene does not crash the test. The save reason is empty when no save was made, and the empty optional that gtest prints covers that case. The loop keeps its bound and its exit conditions, and both checks compare the same values as before. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work beyond keeping the counter.

@@ -27,6 +27,16 @@
 
 namespace pelto {
 namespace {
+
+// Where a played snowball stage stands, for the message of a check that fails after a long run.
+std::string DescribeRun(const GameManager& game, int frames) {
+    std::string text = std::string(ToString(game.gameState)) + " after " + std::to_string(frames) + " frames";
+    if (const RoadManager* road = game.roadManager.Get()) {
+        text += ", at " + std::to_string(road->totalPosition) + " of " + std::to_string(road->totalLength);
+    }
+    return text + ", side position " + std::to_string(game.sidePosition) + ", speed " +
+           std::to_string(game.moveSpeed);
+}
 
 class MainSceneModesTest : public test::MainSceneFixture {
 protected:
@@ -123,13 +133,15 @@
     EXPECT_EQ(E().FindObjectOfType<SnowballBot>()->gameManager.Get(), &game);
 
     // Steps at most 7200 frames while the bot plays, and leaves early on Result or Fail. The
-    // assertion after the loop tells a win from a loss or from a run that never ended.
-    for (int i = 0; i < 60 * 120 && game.gameState != GameState::Result && game.gameState != GameState::Fail;
-         ++i) {
+    // assertion after the loop tells a win from a loss or from a run that never ended, and how far it got.
+    int frames = 0;
+    for (; frames < 60 * 120 && game.gameState != GameState::Result && game.gameState != GameState::Fail;
+         ++frames) {
         Step(1);
     }
-    ASSERT_EQ(game.gameState, GameState::Result);
-    EXPECT_EQ(progression->LastSave(), true);
+    ASSERT_EQ(game.gameState, GameState::Result) << DescribeRun(game, frames);
+    EXPECT_EQ(progression->LastSave(), true)
+        << "save problem: " << GameDataManager::LastSaveProblem(progression->RecordTag());
     // Without this the reads below would see the records in memory. The snowball's 4 was saved as
     // 5, while the runner's 7 is gone and reads as 1.
     ResetSaveCaches();
